Reading a data file is meant to report memory exhaustion as a refused file and never throw, but this holds for only part of the reader. A shortage while opening the file or reading the legacy layout escapes as an exception, as does a record-layout count larger than a vector can hold in a 32-bit program. Callers act on the returned result, so one file can end the program. All these cases should return `Refused` and leave the caller's data unchanged. Likewise, `writeDataFileFrom` should return `WriteFailed` when its own member buffer cannot be allocated, while exceptions from `produce` still pass through.

The reader promises that running out of memory gives `ReadResult::Refused` and never an exception. The present code keeps that promise in one place only: `readRecordLayout` wraps its chunk loop in a `try` block and catches `std::bad_alloc`. Everything that runs before or beside that loop has no such protection, so the promise depends on which allocation happens to fail.

The first gap is the legacy layout. When a file has no magic number, `readFrom` takes the other branch and sets `found` to `DataFileLayout::Legacy`. That reader produces a data set with one member, so it probably allocates at least the vector storage for it. The `catch` inside `readRecordLayout` has no influence on that branch, and neither `readDataFile` nor `readDataFileBytes` catches anything around its call to `readFrom`. A failed allocation there goes straight to the caller.

The second gap is the opening of the file. `readDataFile` constructs an `io_detail::FileSource`, which holds a `std::ifstream`, before it calls `readFrom`. Opening a file stream may allocate its buffer, and a `std::bad_alloc` from there leaves `readDataFile` as an exception as well. A `catch` placed inside `readFrom` would therefore still miss this case, and that decides where the handling has to sit.

The third gap is the type of the exception. The loop catches `std::bad_alloc`, but a `std::vector` that is asked to grow beyond `max_size()` throws `std::length_error`, which is not derived from `std::bad_alloc`. The count is only compared with zero and with `wholeRecords(source.size())`, so a file that is long enough passes the check. On a 64-bit target an `int32` count of 768-byte records stays far below `max_size()`. On a 32-bit target it does not.

A concrete input shows this. Take a 32-bit build in which `max_size()` is the usual `PTRDIFF_MAX` divided by 768, that is 2796202 members, and a genuine file with a count of 3000000. The records take 2304000000 bytes, and the file holds them all, so the present check accepts it. The loop then reads chunk after chunk until `growFor` asks for too much. At the latest, the `reserve` in `growFor` that asks for room for all 3000000 members throws `std::length_error`, and the `catch` clause does not match it. With the new comparison against `out.members.max_size()`, the same file returns `Refused` before the first record is read.

I prefer this comparison to a second `catch` clause for `std::length_error`. The limit is known as soon as the count is known, so there is no reason to read hundreds of megabytes first and then discard them. It also keeps the meaning of the handler narrow: `std::bad_alloc` means that memory ran out, whereas a `std::length_error` from anywhere else would be a programming mistake that should not be disguised as a damaged file. Since the count is already known to be positive at that point, the cast to `std::uint64_t` is safe.

For the allocations themselves I want one handler that encloses the whole read. A small template, `refusedWhenOutOfMemory`, runs the callable it is given and returns `Refused` when a `std::bad_alloc` comes out. `readDataFile` puts both the `FileSource` construction and `readFrom` inside it. `readDataFileBytes` needs it only around `readFrom`, because its `MemorySource` merely stores a pointer and a size. I make it a template rather than a function taking `std::function`, because `std::function` may allocate when it is constructed, and that would happen outside the `try` block.

With this handler in place, the `try` block in `readRecordLayout` is redundant, so the loop moves back to the function's own indentation level. Its logic stays the same: it reads at most `kChunkRecords` records at a time, refuses a short read, evaluates each member and appends it. A count of 300, for example, still gives chunks of 128, 128 and 44 records, assuming the chunk size of 128 that the constant holds. Keeping the inner handler would leave two places that decide the same question, and the next layout or helper could again fall between them.

Moving the handler outwards is only correct if an exception cannot leave the caller's data half replaced. `readFrom` collects everything in its local `read` and touches `data` only at the end. It assigns the project, which is a plain struct of fixed size, and then swaps the vectors. Neither step allocates, so every `std::bad_alloc` occurs before `data` changes. I state this in a comment above those lines, because the guard now relies on that order.

A second example is a legacy file that is opened while no memory is left for its single member. At present `readDataFile` throws `std::bad_alloc`. With the guard it returns `Refused`, `data` keeps its previous project and members, and `*layout` is not written. The callers in the session and the command line already work on the returned `ReadResult`, so they should need no change, although I still have to check that each of them treats `Refused` as a file that cannot be opened.

The writing side has one spot of the same nature. `writeDataFileFrom` constructs `BufferedMembers`, which reserves its buffer in the constructor, and the function documents only exceptions from `produce` as passing through. If that reservation fails today, the caller gets a `std::bad_alloc` that `produce` never threw, although the function has a result for a write that fails.

Here the handler must be narrow. Wrapping the whole lambda would also swallow a `std::bad_alloc` from `produce`, and the tests expect exceptions from `produce` to get through. I therefore hold the sink in a `std::optional`, call `emplace` inside the `try` block, and call `produce` after it. On failure the lambda returns false while `gaveUp` is still false, so the caller does not get the empty result that means `produce` gave up. `replaceFileContentsWith` then reports the contents as abandoned, which should translate to `WriteFailed`, and it removes the temporary file.

I considered letting `BufferedMembers` catch the failure itself and remember it in a flag. That would require `add` to check the flag, and `produce` might generate a large data set for nothing. Returning before `produce` is called is simpler, and the class does not have to change.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and then read a legacy file and a record-layout file with each allocation failing in turn. Every run should return a `ReadResult` without throwing, and whenever that result is not `Loaded`, a data set filled beforehand should be unchanged byte for byte. For `writeDataFileFrom`, a failure of the buffer should give `WriteFailed` with the old file intact and `produce` never called, while a `std::bad_alloc` thrown by `produce` itself should still reach the test. The `max_size()` case can only be exercised in a 32-bit build, where a sparse file with a count of 3000000 is sufficient.

@@ -66,31 +66,32 @@
     if (count <= 0 || static_cast<std::uint64_t>(count) > wholeRecords(source.size()))
         return ReadResult::Refused;
 
+    // A 32-bit program can meet a file with more members than a vector can ever hold.
+    // Growing towards them would end in a length_error, so the count is refused here,
+    // before any record is read.
+    if (static_cast<std::uint64_t>(count) > out.members.max_size())
+        return ReadResult::Refused;
+
     source.readAt(kProjectInfoOffset, &out.project, sizeof out.project);
 
     // Records pass through a small buffer that stays in cache while they are evaluated,
     // so the large array is written once and never cleared first.
     const auto total = static_cast<std::size_t>(count);
-    try {
-        std::vector<ShaJiang_GouJian_Struct> chunk(std::min(total, kChunkRecords));
-        std::uint64_t offset = kDataFileHeaderSize;
-        for (std::size_t done = 0; done < total;) {
-            const std::size_t n = std::min(total - done, chunk.size());
-            const std::size_t wanted = n * kMemberSize;
-            auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
-            // The length was checked, but a file can shrink while it is read.
-            if (source.readAt(offset, bytes, wanted) != wanted)
-                return ReadResult::Refused;
-            for (std::size_t i = 0; i < n; ++i)
-                evaluateMember(chunk[i], out.project.mortarCode);
-            growFor(out.members, n, total);
-            out.members.insert(out.members.end(), chunk.begin(), chunk.begin() + n);
-            offset += wanted;
-            done += n;
-        }
-    } catch (const std::bad_alloc&) {
-        // More members than memory holds: the file cannot be opened, the program goes on.
-        return ReadResult::Refused;
+    std::vector<ShaJiang_GouJian_Struct> chunk(std::min(total, kChunkRecords));
+    std::uint64_t offset = kDataFileHeaderSize;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(total - done, chunk.size());
+        const std::size_t wanted = n * kMemberSize;
+        auto* bytes = reinterpret_cast<unsigned char*>(chunk.data());
+        // The length was checked, but a file can shrink while it is read.
+        if (source.readAt(offset, bytes, wanted) != wanted)
+            return ReadResult::Refused;
+        for (std::size_t i = 0; i < n; ++i)
+            evaluateMember(chunk[i], out.project.mortarCode);
+        growFor(out.members, n, total);
+        out.members.insert(out.members.end(), chunk.begin(), chunk.begin() + n);
+        offset += wanted;
+        done += n;
     }
     return ReadResult::Loaded;
 }
@@ -109,11 +110,25 @@
             return ReadResult::NotADataFile;
         found = DataFileLayout::Legacy;
     }
+    // Nothing from here on allocates: when memory runs out, it does so above, with the
+    // caller's data set and layout still as they were.
     data.project = read.project;
     data.members.swap(read.members);
     if (layout)
         *layout = found;
     return ReadResult::Loaded;
+}
+
+// Runs `read`, a whole read from opening the source to handing over the data set. When
+// memory runs out anywhere in it, in either layout, the file is refused: it cannot be
+// opened, the program goes on.
+template <typename Read>
+ReadResult refusedWhenOutOfMemory(const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return ReadResult::Refused;
+    }
 }
 
 struct FileHeader {
@@ -186,16 +201,19 @@
 } // namespace
 
 ReadResult readDataFile(const std::filesystem::path& path, DataSet& data, DataFileLayout* layout) {
-    io_detail::FileSource source(path);
-    if (!source.ok())
-        return ReadResult::OpenFailed;
-    return readFrom(source, data, layout);
+    return refusedWhenOutOfMemory([&] {
+        // Opening is part of the read: the stream may allocate its buffer.
+        io_detail::FileSource source(path);
+        if (!source.ok())
+            return ReadResult::OpenFailed;
+        return readFrom(source, data, layout);
+    });
 }
 
 ReadResult readDataFileBytes(const void* bytes, std::size_t size, DataSet& data,
                              DataFileLayout* layout) {
     io_detail::MemorySource source(bytes, size);
-    return readFrom(source, data, layout);
+    return refusedWhenOutOfMemory([&] { return readFrom(source, data, layout); });
 }
 
 std::vector<std::uint8_t> encodeDataFile(const DataSet& data) {
@@ -226,15 +244,22 @@
         const FileHeader blank{};
         if (!file.append(blank.bytes, sizeof blank.bytes))
             return false;
-        BufferedMembers members(file);
-        const std::optional<ProjectInfo> project = produce(members);
+        // No memory for the buffer is a failed write. Only the buffer is made under the
+        // catch, as an exception from `produce` has to pass through.
+        std::optional<BufferedMembers> members;
+        try {
+            members.emplace(file);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::optional<ProjectInfo> project = produce(*members);
         if (!project) {
             gaveUp = true;
             return false;
         }
-        if (!members.flush() || !countFits(members.count()))
-            return false;
-        const FileHeader header = makeHeader(*project, members.count());
+        if (!members->flush() || !countFits(members->count()))
+            return false;
+        const FileHeader header = makeHeader(*project, members->count());
         return file.overwrite(0, header.bytes, sizeof header.bytes);
     });
     if (gaveUp)
